The awards tests only look at the list when "Follower", the first award, is the one open. Each row only has to show some name, and only row 2's font is checked per language. A list that always unlocks its first row, mixes up names or leaves other rows in the wrong font would pass. Please cover an award further down being open, each row showing its own award's name, every name's font, and two awards opened together: their pop-ups must follow one another and both rows must show open.

The test that opens the awards list checks its rows in a loop, and the loop decides which row should be open with `n == 1`, because "Follower" is the first entry. For every row it then reads the picture, the lock and the icon button's `interactable` flag. This is sound for that one save, but the expectation is fixed to one position, so the loop describes one arrangement of the list and not how the list follows the awards.

Suppose the list unlocked row 1 unconditionally and ignored the awards. With "Follower" stored as 1, the present loop expects row 1 open and all later rows locked, and that faulty list would satisfy it. With "FirstWin" stored as 1 instead, the right answer is row 1 locked and row 2 open, and the same faulty list would fail at once. So I want a save in which the open award is not the first.

The text checks have a similar gap. In the loop, `Name` and `Description` only have to be non-empty. If rows 3 and 4 swapped their names, both texts would still be non-empty and the loop would pass. In that test only row 1 has its exact name checked, right after the loop. The wanted name of a row is the one its own table entry asks for in the current language, so I compare each row with that.

`SocialManager` provides what this needs. `getAchievementByNumber` counts from 1, just as the rows do, and each entry carries `localised_Name`, the key of its name in the string table. Looking that key up with `LocalisationManager::GetValue` gives the text the row should show. The language test already finds a localised name in row 2, so localisation is on in this scene, and the other entries probably have keys filled in the same way.

I leave the description at the non-empty check. A locked row may word its description differently from an open one, and I have nothing that settles that. Requiring the exact text there would be a guess about the program, while the name is backed by the exact name checks that exist for rows 1 and 2.

The row checks will be needed by three tests, so they move into the fixture as `ExpectRows`, which takes the set of row numbers that should be open. I considered copying the loop into each new test, but three copies would drift apart. I also considered reading `isOpen` from each entry to work out the expectation. That would let a manager that opened the wrong award agree with a list that drew the wrong award, so the caller states the rows itself.

Nothing gets weaker in the move. `ExpectRows` keeps the lower bound of nine rows, the `activeSelf` check on the row itself, the picture, lock and button checks, and the non-empty checks. The existing test calls it with row 1, so its expectation for "Follower" is exactly the one it has now. One difference is that a failed `ASSERT_GE` inside a helper leaves only the helper and not the test. The test still fails, though, so I accept that.

For the stored award further down I use "FirstWin". Row 2 shows `award_first_win_name` in the language test, and a single report of "FirstWin" brings up the pop-up there, so a stored counter of 1 is enough to open it when the manager rebuilds its state. The test expects only row 2 open, then taps both icons and expects "idle" for row 1 and "pop" for row 2. That is the mirror image of the taps in the "Follower" test.

The second missing scenario is two awards opening at the same moment. `AwardGUI` promises that an award which opens while another is shown waits, checking once a second of real time, so that the pop-ups appear in turn. If the second award overwrote the first, the player would never see the first one announced. The test therefore reports "Follower" and "FirstWin" back to back and expects both to be counted and open straight away, while the pop-up still shows the name of the first.

I do not want to fix the exact moment at which the second pop-up appears. It depends on the length of the panel's clip and on where the one-second check falls, and neither is this test's business. So the test advances in steps of 0.1 s until the description shows the second name, with a limit of 8 s. The limit leaves room for one pop-up plus a one-second check, on the assumption that a pop-up is gone within about four seconds, which the follow-up wait also relies on.

The waiting loop looks for the second name and not merely for a change of text. If the panel cleared its label on closing, a loop that waited for any change would stop too early and report a misleading failure. Before it starts, the test asserts that the two names differ. Otherwise, two missing table entries would both read "?", and the order of the pop-ups would prove nothing.

Once the second name is up, the pop-up has to be showing, and a second "ui_award" sound has to come after the first in the recorded events. `Index` takes a starting position, so searching from one past the first sound finds the next one. After that the pop-up must close by itself, the badge must be on, and opening the list must show rows 1 and 2 open and switch the badge off. This also covers awards earned during play, where the existing list tests start from stored preferences.

The language test reads the font of row 2 alone. Take Japanese, where the expected font is "Arial.ttf": if row 5 stayed in "default", its name could lack glyphs, yet today's check would still pass. Reading the name's font in every row closes that gap for each of the listed languages, including English, where every row must stay in "default". I keep the existing row 2 checks as they are, since they tie the row to a fixed key of the string table.

What remains is small. The set of row numbers needs `<set>`, and the comment at the top of the file should mention awards that open together, since it sums up what the tests cover. The program itself stays untouched. The new expectations rest on the documented behaviour of the manager and the pop-up, and the one assumption I would check first if something failed is that real time advances with the engine's simulated time in a headless run.

@@ -1,5 +1,6 @@
 // The awards on the real main scene: the social button's "Follower" with its pop-up, sound and
-// badge; the awards list with open and locked rows; the badge going off when the list opens;
+// badge; the awards list with open and locked rows, each under its own award's name; awards opened
+// together popping up one after another; the badge going off when the list opens;
 // award texts in a font that has their language's glyphs.
 #include "localisation/LocalisationManager.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +13,7 @@
 #include "tests/menus/MapTestSupport.h"
 
 #include <ostream>
+#include <set>
 
 namespace hs::test {
 namespace {
@@ -25,6 +27,30 @@
   // "Canvas/AwardsMenu/Panel/Rows/Award3/", and the object lookup has to take that as the row
   // itself.
   std::string Row(int n, const std::string& child) { return "Canvas/AwardsMenu/Panel/Rows/Award" + std::to_string(n) + "/" + child; }
+  // The name of award n (from 1) in the current language, by the key in its own table entry.
+  std::string AwardName(int n) {
+    const AchievementEntry* award = SocialManager::instance->getAchievementByNumber(n);
+    return award ? LocalisationManager::GetValue(award->localised_Name).value_or("?") : "?";
+  }
+  // Checks the whole list: the rows numbered in `open` are open, all others are locked, and each
+  // one shows its own award's name.
+  void ExpectRows(const std::set<int>& open) {
+    const size_t rows = SocialManager::instance->achievements.size();
+    // A short or empty list would let the loop below pass without checking much, hence the lower
+    // bound.
+    ASSERT_GE(rows, 9u);
+    for (int n = 1; n <= static_cast<int>(rows); ++n) {
+      SCOPED_TRACE(n);
+      const bool isOpen = open.count(n) != 0;
+      EXPECT_TRUE(Object(Row(n, "")).activeSelf()) << "the table covers every row";
+      EXPECT_EQ(Object(Row(n, "Icon/Picture")).activeSelf(), isOpen);
+      EXPECT_EQ(Object(Row(n, "Icon/Lock")).activeSelf(), !isOpen);
+      EXPECT_EQ(Object(Row(n, "Icon")).GetComponent<Button>()->interactable, isOpen);
+      EXPECT_FALSE(Object(Row(n, "Name")).GetComponent<Text>()->text.empty());
+      EXPECT_EQ(Object(Row(n, "Name")).GetComponent<Text>()->text, AwardName(n));
+      EXPECT_FALSE(Object(Row(n, "Description")).GetComponent<Text>()->text.empty());
+    }
+  }
 };
 
 TEST_F(AwardsMenuTest, TheSocialButtonOpensFollowerOneAndAHalfSecondsLaterAndOnlyOnce) {
@@ -81,21 +107,7 @@
   Run(0.5);
   EXPECT_EQ(Prefs::GetInt("newItem"), 0);
   EXPECT_FALSE(BadgeOn());
-  const size_t rows = SocialManager::instance->achievements.size();
-  // A short or empty list would let the loop below pass without checking much, hence the lower
-  // bound.
-  ASSERT_GE(rows, 9u);
-  for (size_t n = 1; n <= rows; ++n) {
-    SCOPED_TRACE(n);
-    const bool open = n == 1;  // "Follower" is the first entry
-    const int i = static_cast<int>(n);
-    EXPECT_TRUE(Object(Row(i, "")).activeSelf()) << "the table covers every row";
-    EXPECT_EQ(Object(Row(i, "Icon/Picture")).activeSelf(), open);
-    EXPECT_EQ(Object(Row(i, "Icon/Lock")).activeSelf(), !open);
-    EXPECT_EQ(Object(Row(i, "Icon")).GetComponent<Button>()->interactable, open);
-    EXPECT_FALSE(Object(Row(i, "Name")).GetComponent<Text>()->text.empty());
-    EXPECT_FALSE(Object(Row(i, "Description")).GetComponent<Text>()->text.empty());
-  }
+  ExpectRows({1});  // "Follower" is the first entry
   EXPECT_EQ(Object(Row(1, "Name")).GetComponent<Text>()->text, "Follower");
   // An open badge bounces when tapped; a locked one takes no tap.
   Click(Row(1, "Icon"));
@@ -110,6 +122,56 @@
   EXPECT_TRUE(menus().mainMenu->onScene);
 }
 
+TEST_F(AwardsMenuTest, AStoredAwardFurtherDownOpensItsOwnRowAndNotTheFirst) {
+  Start([] { Prefs::SetInt("FirstWin", 1); });
+  EXPECT_TRUE(SocialManager::instance->getAchievementByName("FirstWin")->isOpen);
+  ASSERT_TRUE(Click("Canvas/MainMenu/Awards"));
+  Run(0.5);
+  ExpectRows({2});  // "FirstWin" is the second entry
+  // The taps answer the other way round than with "Follower" open.
+  Click(Row(1, "Icon"));
+  Click(Row(2, "Icon"));
+  Run(0.05);
+  EXPECT_EQ(Object(Row(1, "Icon")).GetComponent<Animator>()->currentState(), "idle");
+  EXPECT_EQ(Object(Row(2, "Icon")).GetComponent<Animator>()->currentState(), "pop");
+}
+
+TEST_F(AwardsMenuTest, AwardsOpenedTogetherPopUpOneAfterAnotherAndBothShowOpenInTheList) {
+  Start();
+  Run(0.1);
+  const std::string first = AwardName(1);
+  const std::string second = AwardName(2);
+  ASSERT_NE(first, second) << "the pop-ups are told apart by these names";
+  capture.recorder().Clear();
+  SocialManager::instance->ReportAchievemnt("Follower");
+  SocialManager::instance->ReportAchievemnt("FirstWin");
+  Run(0.1);
+  // Both awards count at once; only the second announcement waits.
+  EXPECT_EQ(Count("award"), 2);
+  EXPECT_TRUE(SocialManager::instance->getAchievementByName("Follower")->isOpen);
+  EXPECT_TRUE(SocialManager::instance->getAchievementByName("FirstWin")->isOpen);
+  EXPECT_TRUE(AwardGUI::instance->Showing());
+  EXPECT_EQ(AwardGUI::instance->awardDescription->text, first);
+  // The second pop-up comes up to a second after the first has gone, so its moment is looked for
+  // and not fixed; 8 s leave room for both.
+  for (double waited = 0.0; waited < 8.0 && AwardGUI::instance->awardDescription->text != second; waited += 0.1) {
+    Run(0.1);
+  }
+  EXPECT_EQ(AwardGUI::instance->awardDescription->text, second);
+  EXPECT_TRUE(AwardGUI::instance->Showing());
+  const long sound = Index("sound", "clip", "ui_award");
+  ASSERT_GE(sound, 0);
+  EXPECT_GE(Index("sound", "clip", "ui_award", sound + 1), 0) << "each pop-up has its own sound";
+
+  Run(4.5);
+  EXPECT_FALSE(AwardGUI::instance->award->activeSelf()) << "the second pop-up closes by itself too";
+  EXPECT_TRUE(BadgeOn());
+  ASSERT_TRUE(Click("Canvas/MainMenu/Awards"));
+  Run(0.5);
+  ExpectRows({1, 2});
+  EXPECT_FALSE(BadgeOn());
+}
+
 TEST_F(AwardsMenuTest, TheBadgeGoesOffWhenTheListOpensEvenWithNothingOpenAndEscClosesIt) {
   // No award is stored as open here, so the badge flag alone has to be cleared by opening the
   // list.
@@ -149,6 +211,10 @@
   // A missing key would make the expected text "?", which fails the check unless the label shows
   // the same.
   EXPECT_EQ(name.text, LocalisationManager::GetValue("award_first_win_name").value_or("?"));
+  const int rows = static_cast<int>(SocialManager::instance->achievements.size());
+  for (int n = 1; n <= rows; ++n) {
+    EXPECT_EQ(Object(Row(n, "Name")).GetComponent<Text>()->font, c.font) << "row " << n;
+  }
   SocialManager::instance->ReportAchievemnt("FirstWin");
   Run(0.1);
   EXPECT_EQ(AwardGUI::instance->awardName->font, c.font);
